The two functions that read user parameters from a device record each spell out the same rules separately: which date counts, how the stored gyroscope bias and position are taken over, the sample rate, and the replacement for an all-zero axis. The date rule is even written in two different forms. A correction to one function can easily miss the other, and it is hard to see where the version-5 reader really differs. Please rework the record reading so that each shared rule is stated once and each reader shows its own particulars. The resulting parameter values must stay the same.

Both overloads of readFromDecryptedSpexPages do largely the same work. Each picks a serial date, copies the gyroscope bias and the last known position when the record has them, derives the sample rate from the period, and settles n_s with the x axis as the replacement for a zero vector. The code for this stands twice, and only comments such as "Same rule as in the other reader" tie the two copies together.

The date shows the risk best. The reader for Spex starts from testAndCalDate() and overrides it when a last known date exists and is not 0. The reader for Spex5 starts from lastKnownDate() when that field exists, and then goes back to testAndCalDate() when the serial is 0. I have to work through the cases to see that both forms agree. With no last known date, both use the test and calibration date. With a last known date of 0, both use it as well. With any other value, both use the last known date.

So there is no wrong result today; the weakness is in maintenance. If someone decides to treat another serial as absent, or to handle the axis differently, that person has to find and change two places, and for the date they do not look alike. The second overload also hides its real differences. Its fixed declination, its formula-only gravity and its switched-off flags sit between lines that merely repeat the first overload.

I want the shared rules in the anonymous namespace at the top, next to kRadToDeg. The header declares the private members, and new private members would mean changing it. Free functions that take a const zorvek::Spex& do not need that. The members they fill are public, and sampleRateOfPeriod is a public static function, so they can use everything they need. The steps that are private, recordDefaults, recordDate, recordAlignment and gravityFromFormula, stay calls from the readers themselves.

One alternative is to let the Spex5 overload call the Spex overload and then overwrite the members it wants fixed. I reject that because the Spex reader would first take the lever arm, gravity, the flags and the alignment matrix from the record. The second reader would then have to undo each of them, and any field added later to the first reader would leak silently into version-5 results. Shared steps that both readers call keep the version-5 reader explicit about what it uses.

The central piece is readSharedRecordFields, which covers bias, position, sample rate and n_s. The date gets its own small function, recordSerialDate, because its result has to go through the private recordDate. I write the rule in the form of the first reader: return the last known date if it is present and not 0, otherwise return the test and calibration date.

Take a record with a last known date of 0 and a test and calibration serial of 42000. Today the first reader keeps 42000 because its condition fails, and the second reader reads 0 and then replaces it with 42000. With recordSerialDate both readers pass 42000 to recordDate. If both dates are 0, 0 is passed on, exactly as now.

For the axis I keep the present expression and the present zero test rather than returning a fresh (1, 0, 0) from a rewritten condition. For a record axis of (0, 0, 0) the result is (1, 0, 0) before and after. For (0, 0, 1) it stays (0, 0, 1). An axis with a NaN element fails the comparison with 0.0 for that element, so it is kept as it is now. Setting only element 0 also leaves the other two elements untouched, including their sign of zero.

The copy loop currently handles four fields with a flag test per element. I replace it with copyRecordVector, which copies three elements, and put the flag test around each call. The guarantee that matters is that the vector of an absent field is not indexed, and that still holds. One small difference is that gyroBiasEstimation() and the other vector accessors are now called only when the corresponding flag is set, whereas today they are called regardless. They are const accessors, so this probably has no effect beyond saving a temporary.

Declination and object alignment are particulars of the first reader, but their code takes up much of its body. Moving each into its own function turns the reader into a list of what it takes from the record. The default field (1, 0, 0) then lives beside the atan2 that needs it, and is built only when the record has no declination of its own. For a field of (1, -0.1, z), the negated atan2 gives about 0.0997 rad and therefore about 5.71 degrees, under the present lines and the new ones alike. The identity quaternion remains the answer when there is no alignment matrix.

Order needs care in one place. gravityFromFormula passes storedLatLongAlt to gravityIgf1980, so the position must be stored before it runs. In both readers readSharedRecordFields is therefore called before the gravity step, and the comments that speak of a copy loop have to name that function instead. The sample rate and n_s move earlier than they are today, which is harmless because neither feeds the gravity, declination or alignment steps.

The null checks also stay where they are, at the top of each overload. The new functions take references, so a reader may dereference its pointer only after that check. The second overload keeps its local r of type const zorvek::Spex*, so the accessors are still reached through the base type, and its fixed declination line stays unchanged.

The test program calls both overloads, one through a static_cast to const zorvek::Spex* and one with the record's own address. Both signatures must therefore remain, and overload resolution must pick the same function as before. It does, because I only change the bodies. I prefer long names with "Record" in them for the free functions, since the arguments are zorvek types and argument-dependent lookup also searches that namespace.

A test should pin down that the two overloads agree on the shared members for the same version-5 record: date, storedGyrBias, storedLatLongAlt, sampleRate and n_s. Useful cases are a missing last known date, a last known date of 0, an all-zero axis, and periods of 1152 and 1000, which give 100 Hz and 115.2 Hz. Reading a full record and then a sparse one into the same object should also show that no bias or position survives from the first.

@@ -15,7 +15,60 @@
 
 namespace {
 const double kRadToDeg = 180.0 / M_PI;
-}
+
+// The rules by which the record readers take over the fields of a record. What both readers need is
+// in recordSerialDate() and readSharedRecordFields(), so that a rule changed there holds for every
+// record version; the other functions serve the reader of the full record.
+
+// Copies the three elements one by one. The caller tests the flag of the field first, so the vector
+// of an absent field is never indexed and the target keeps its default.
+void copyRecordVector(const zorvek::Vector& source, Vector3& target) {
+  for (int i = 0; i < 3; ++i) target[i] = source[i];
+}
+
+// The last known date, or the test and calibration date when the record has no last known date. A
+// last known date of 0 counts as absent.
+unsigned short recordSerialDate(const zorvek::Spex& r) {
+  if (r.hasLastKnownDate() && r.lastKnownDate() != 0) return r.lastKnownDate();
+  return r.testAndCalDate();
+}
+
+// Gyroscope bias, position, sample rate and n_s. Bias and position are left alone when the record
+// lacks them, so their defaults have to be in place before the call.
+void readSharedRecordFields(const zorvek::Spex& r, FusaUserParams& p) {
+  if (r.hasGyroBiasEstimation()) copyRecordVector(r.gyroBiasEstimation(), p.storedGyrBias);
+  if (r.hasLastKnownLatLongAlt()) copyRecordVector(r.lastKnownLatLongAlt(), p.storedLatLongAlt);
+  p.sampleRate = FusaUserParams::sampleRateOfPeriod(r.hasSamplePeriod(), r.samplePeriod());
+  p.n_s = r.hasHolonomicAxis() ? Vector3(r.holonomicAxis()) : Vector3(1, 0, 0);
+  // A zero vector has no direction, so it is replaced by the x axis; the other two elements are
+  // already 0.
+  if (p.n_s[0] == 0.0 && p.n_s[1] == 0.0 && p.n_s[2] == 0.0) p.n_s[0] = 1.0;
+}
+
+// In degrees, whereas the record holds radians. A record without a declination gives the one of its
+// magnetic field: (1, -0.1, z) gives +0.0997 rad, about 5.71 degrees. Without a field either,
+// atan2(0, 1) gives 0 degrees.
+double recordDeclinationDeg(const zorvek::Spex& r) {
+  if (r.hasMagneticDeclination()) return r.magneticDeclination() * kRadToDeg;
+  Vector3 m(1, 0, 0);
+  if (r.hasMagField()) copyRecordVector(r.magField(), m);
+  return -std::atan2(m[1], m[0]) * kRadToDeg;
+}
+
+// The identity without an alignment matrix. Otherwise the first three rows and columns are copied
+// to a fixed-size matrix and converted.
+Quaternion recordObjectAlignment(const zorvek::Spex& r) {
+  Quaternion q(1, 0, 0, 0);
+  if (r.hasObjectAlignment()) {
+    zorvek::Matrix3x3 a;
+    const zorvek::Matrix oa = r.objectAlignment();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) a(i, j) = oa(i, j);
+    q.setRmat(a);
+  }
+  return q;
+}
+}  // namespace
 
 // A new object has zero gravity, a zero sample rate and an all-zero x_alignment, which is no
 // rotation, until clear() or one of the read methods fills it. clear() does not touch the date, so
@@ -103,9 +156,9 @@
   return hasPeriod && period != 0 ? 115200.0 / period : 100.0;
 }
 
-// Both record readers call this first, because their copy loops skip fields the record lacks;
+// Both record readers call this first, because a vector that the record lacks is not copied;
 // without it, values of a previous record would survive. Members not reset here are set
-// unconditionally by the readers.
+// unconditionally, by readSharedRecordFields() or by the readers themselves.
 void FusaUserParams::recordDefaults() {
   storedGyrBias = Vector3(0, 0, 0);
   storedLatLongAlt = Vector3(0, 0, 0);
@@ -123,9 +176,9 @@
   storedDay = day, storedMonth = month, storedYear = year;
 }
 
-// Reads storedLatLongAlt, so the readers must copy the record's position first; called earlier, it
-// would give gravity at the zero position. The sign is flipped so that a downward, negative result
-// is stored as a positive magnitude.
+// Reads storedLatLongAlt, so the readers must call readSharedRecordFields() first; called earlier,
+// it would give gravity at the zero position. The sign is flipped so that a downward, negative
+// result is stored as a positive magnitude.
 void FusaUserParams::gravityFromFormula() {
   double g = 0.0;
   gravityIgf1980(storedLatLongAlt, g);
@@ -145,34 +198,16 @@
   // A null record leaves the object as it was, defaults included.
   if (!r) return;
   recordDefaults();
-  // Used for the declination when the record has none. Without a field either, atan2(0, 1) gives 0
-  // degrees; a field of (1, -0.1, z) gives +0.0997 rad, about 5.71 degrees.
-  Vector3 m(1, 0, 0);
-  unsigned short serial = r->testAndCalDate();
-  // A last known date of 0 counts as absent, and the test and calibration date stands.
-  if (r->hasLastKnownDate() && r->lastKnownDate() != 0) serial = r->lastKnownDate();
-  recordDate(serial);
-  const bool hasBias = r->hasGyroBiasEstimation(), hasPos = r->hasLastKnownLatLongAlt();
-  const bool hasArm = r->hasGpsLeverArm(), hasField = r->hasMagField();
-  const zorvek::Vector bias = r->gyroBiasEstimation(), pos = r->lastKnownLatLongAlt();
-  const zorvek::Vector arm = r->gpsLeverArm(), field = r->magField();
-  // The elements are copied one by one and only under their flag, so the vector of an absent field
-  // is never indexed and the default stays.
-  for (int i = 0; i < 3; ++i) {
-    if (hasBias) storedGyrBias[i] = bias[i];
-    if (hasPos) storedLatLongAlt[i] = pos[i];
-    if (hasArm) r_gps_s[i] = arm[i];
-    if (hasField) m[i] = field[i];
-  }
-  // The record holds radians; the member is in degrees.
-  declination_angle_deg =
-      (r->hasMagneticDeclination() ? r->magneticDeclination() : -std::atan2(m[1], m[0])) * kRadToDeg;
-  // This has to come after the copy loop, since the formula works from the position just stored.
+  recordDate(recordSerialDate(*r));
+  readSharedRecordFields(*r, *this);
+  if (r->hasGpsLeverArm()) copyRecordVector(r->gpsLeverArm(), r_gps_s);
+  declination_angle_deg = recordDeclinationDeg(*r);
+  // This has to come after readSharedRecordFields(), since the formula works from the position
+  // stored there.
   if (r->hasGravityMagnitude())
     gravityMagnitude = r->gravityMagnitude();
   else
     gravityFromFormula();
-  sampleRate = sampleRateOfPeriod(r->hasSamplePeriod(), r->samplePeriod());
   if (r->hasProcessingFlags()) {
     // Bit 0 is the initial bias update and bit 1 fixed gravity, so flags of 2 switch on fixed
     // gravity alone.
@@ -182,48 +217,24 @@
   } else {
     enabledInitialGyroBiasUpdate = enabledFixedGravity = false;
   }
-  // Stays the identity without an alignment matrix. Otherwise the first three rows and columns are
-  // copied to a fixed-size matrix and converted.
-  Quaternion q(1, 0, 0, 0);
-  if (r->hasObjectAlignment()) {
-    zorvek::Matrix3x3 a;
-    const zorvek::Matrix oa = r->objectAlignment();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a(i, j) = oa(i, j);
-    q.setRmat(a);
-  }
-  recordAlignment(q, r->hasOutputSettings(), r->outputSettings());
-  n_s = r->hasHolonomicAxis() ? Vector3(r->holonomicAxis()) : Vector3(1, 0, 0);
-  // A zero vector has no direction, so it is replaced by the x axis; the other two elements are
-  // already 0.
-  if (n_s[0] == 0.0 && n_s[1] == 0.0 && n_s[2] == 0.0) n_s[0] = 1.0;
-}
-
-// Differs from the other reader in what it leaves at fixed values: r_gps_s stays zero, gravity
-// comes from the formula, both switches are off, and the alignment is the identity or the half
-// turn of bit 31.
+  recordAlignment(recordObjectAlignment(*r), r->hasOutputSettings(), r->outputSettings());
+}
+
+// Takes the date, bias, position, sample rate and n_s by the same rules as the other reader. It
+// differs in what does not come from the record: r_gps_s stays zero, the declination is zero,
+// gravity comes from the formula, both switches are off, and the alignment is the identity or the
+// half turn of bit 31.
 void FusaUserParams::readFromDecryptedSpexPages(const zorvek::Spex5* r5) {
   if (!r5) return;
   const zorvek::Spex* r = r5;
   recordDefaults();
-  // Same rule as in the other reader: a missing or zero last known date gives way to the test and
-  // calibration date.
-  unsigned short serial = r->hasLastKnownDate() ? r->lastKnownDate() : r->testAndCalDate();
-  if (serial == 0) serial = r->testAndCalDate();
-  recordDate(serial);
-  const bool hasBias = r->hasGyroBiasEstimation(), hasPos = r->hasLastKnownLatLongAlt();
-  const zorvek::Vector bias = r->gyroBiasEstimation(), pos = r->lastKnownLatLongAlt();
-  for (int i = 0; i < 3; ++i) {
-    if (hasBias) storedGyrBias[i] = bias[i];
-    if (hasPos) storedLatLongAlt[i] = pos[i];
-  }
+  recordDate(recordSerialDate(*r));
+  // Stores the position too, which gravityFromFormula() needs below.
+  readSharedRecordFields(*r, *this);
   // atan2(0, 1) is 0, so the declination is zero whatever the record holds. It is the result the
   // other reader gets from its default field (1, 0, 0).
   declination_angle_deg = -std::atan2(0.0, 1.0) * kRadToDeg;
   gravityFromFormula();
-  sampleRate = sampleRateOfPeriod(r->hasSamplePeriod(), r->samplePeriod());
   enabledInitialGyroBiasUpdate = enabledFixedGravity = false;
   recordAlignment(Quaternion(1, 0, 0, 0), r->hasOutputSettings(), r->outputSettings());
-  n_s = r->hasHolonomicAxis() ? Vector3(r->holonomicAxis()) : Vector3(1, 0, 0);
-  if (n_s[0] == 0.0 && n_s[1] == 0.0 && n_s[2] == 0.0) n_s[0] = 1.0;
-}
+}
